A map operation code sent through the RunConstruction hook, or a construction code sent through RunGisOperation, goes to a dispatcher that does not hold it. Either hook should run a registered code in the dispatcher that holds it, so that a mix-up still performs the command.

Both hooks have the same signature, a window and an int, and each one passes the code straight to its own frame. The compiler therefore cannot notice a mix-up, and the comment above RunConstruction admits that such a code reaches the wrong dispatcher. Registration refuses a code that belongs to the other dispatcher, so the wrong frame finds no routine for it and the requested command is probably not performed.

The information needed to choose correctly already exists: OperationTables() exposes GisOperations and Constructions, both keyed by code. I consult them inside the hooks when a code arrives, not once at installation, because tests can swap the tables within a scope. Merging both hooks into one entry would break the callers that use them by name. Running the routine directly from the table would bypass the frame, and the two frames restore different things, such as the map unit and view for a construction. Handing the code to the other frame keeps that handling intact.

Take code 25, which is registered with the construction dispatcher. Sent through RunGisOperation today, it goes to RunGisOperationFrame; afterwards it goes to RunConstructionFrame. Code 0, the union on the analysis target, is a map operation and makes the opposite move when it comes through RunConstruction. Sent through their proper hooks, both codes reach the same frame as now.

The hook's own table has to take precedence, so I redirect only when that table lacks the code and the other one has it. A code that neither table holds stays with the hook's own frame, so whatever that frame does with an unknown code is unchanged. Direct calls to the frame functions are unaffected. A test should register one routine per table, send each code through both hooks and expect the matching routine to run once per call; it should also send an unregistered code and expect neither routine to run. The comment about the wrong dispatcher becomes false and has to be rewritten.

@@ -37,6 +37,16 @@
 #include "construction/TargetOperations.h"
 #include "construction/TraversalDirection.h"
 
+namespace {
+// Whether Code is registered in Other and not in Own: it came through the other dispatcher's hook.
+// A code that neither table holds answers false and stays with the hook's own frame.
+bool HeldByOtherOnly(const std::map<int, TOperationRoutineFn>& Own,
+                     const std::map<int, TOperationRoutineFn>& Other, int Code)
+{
+    return !Own.contains(Code) && Other.contains(Code);
+}
+} // namespace
+
 // Each Register call must run for its operation to be known to a dispatcher.
 // RegisterDuplicateNodes, for one, ties the code moRemoveDuplicateNodes to the procedure
 // RemoveDuplicateNodes. A new operation therefore needs its include above and its call here.
@@ -75,12 +85,20 @@
     // place. The lambda captures nothing, so the hook can outlive this function without holding on
     // to any of its locals.
     MapWindowHooks().RunGisOperation = [](MapWindowContext& Window, int Code) {
-        RunGisOperationFrame(Window, Code);
+        const TOperationTables& Tables = OperationTables();
+        if (HeldByOtherOnly(Tables.GisOperations, Tables.Constructions, Code))
+            RunConstructionFrame(Window, Code);
+        else
+            RunGisOperationFrame(Window, Code);
     };
-    // The same two arguments as the hook above, but the code goes to the other frame, so a code
-    // sent through the wrong hook reaches the wrong dispatcher.
+    // The same two arguments as the hook above, so the compiler cannot tell a mix-up: each hook
+    // hands a code that only the other dispatcher holds to that dispatcher's frame.
     MapWindowHooks().RunConstruction = [](MapWindowContext& Window, int Code) {
-        RunConstructionFrame(Window, Code);
+        const TOperationTables& Tables = OperationTables();
+        if (HeldByOtherOnly(Tables.Constructions, Tables.GisOperations, Code))
+            RunGisOperationFrame(Window, Code);
+        else
+            RunConstructionFrame(Window, Code);
     };
     // This hook takes the function itself, so its signature has to fit the hook's type without an
     // adapter.
